`windowList()` reports notification popups with a window number, but passing that number to `windowInfo()` returns nothing, because the lookup knows managed clients alone. A caller that has found a banner in the list therefore cannot ask about it again without reading the whole list. `windowInfo()` should also answer for a notification popup, under the same conditions that put it in the list and with the same values the list gives. Popups that the list leaves out should still get no answer, and the results for managed clients and the contents of the lists should stay as they are.

`windowList()` and `windowInfo()` disagree about which windows exist. `rebuild()` walks `popups_` and writes an entry with `info.number = id` for each mapped notification popup whose geometry is known and that is not our own. `windowInfo()` looks the number up in `clients_` alone and returns `std::nullopt` when it is missing there. The comment above it admits this: popups are not found because they are not clients. For a caller that is an implementation detail, since the list handed out the number as a valid one.

The interface describes `windowInfo()` as one given window's entry, none when the window is unknown. A popup that we have just listed is not unknown, so the gap belongs in this lookup and not in its callers. The data is already there too: `popups_` holds the geometry, the pid and the `popupsShown` count, and `update()` has applied the replies that have arrived before the lookup runs. No new request is needed.

I could search `allList_` for the number instead, but that would mean rebuilding whenever `dirty_` is set. The comment on `windowInfo()` says it works straight from the client without rebuilding the lists, and a rebuild also rewrites entries in place, which could change a list the caller is still reading. Reading `popups_` directly keeps the lookup cheap and leaves the lists alone.

The entry itself is currently written inline in the loop of `rebuild()`. Copying those assignments into `windowInfo()` would let the two drift apart, so I move them into a file-local `fillNotification()` that takes the number, the converted bounds, the pid and the count. Passing plain values also keeps it clear of the class's private types, so the class declaration stays as it is. It has to write every field, including resetting `alpha` and clearing `fullScreen`, because `rebuild()` passes it reused entries. The comment on `fill()` warns about this for clients, so I extend it to say that a new field needs the same care in the popup helper.

The condition for answering is the one the list uses: mapped, a notification, geometry known, and not our own by id or pid. An override-redirect menu or tooltip therefore still gives nothing, and so does a notification whose type reply is still outstanding. Clients are looked up first, and a number found in `clients_` never reaches the popup branch. In particular, one of our own clients is still refused there and is not given a second chance as a popup.

Take a popup numbered 0x600003 that is mapped, has the notification type, lies at 1600, 40 in root pixels with a size of 300 by 80, names pid 4242 and has been shown once. Today `clients_.find(0x600003)` fails and the result is `std::nullopt`, although the list contains the window. With the new branch the result has that number, the notification layer, the bounds converted by `toTopLeftPoints()`, `ownerPid` 4242, the owner name "Notification Center", no alpha, `notificationType` true and `popupsShown` 1.

If the same popup is unmapped, both the present lookup and the new one return `std::nullopt`, which matches its absence from both lists. If it is mapped but its rectangle converts to the null rectangle, the entry comes back without `bounds`, as it does in the list. If the popup names no pid, `ownerPid` stays empty; I do not invent an owner for it, since the list does not either.

A test should map a notification popup, take its entry from `windowList()` and check that `windowInfo()` with that number matches it field by field. It should then unmap the popup and expect nothing, and expect nothing for a mapped override-redirect window without the notification type. A managed client should give the same entry as before. It still has to be checked that no caller takes an empty answer to mean that the number belongs to a popup; that is probably not the case, as `notificationType` already says so directly.

@@ -27,6 +27,21 @@
 
 // The atoms of a window server without a connection: it reads nothing.
 const X11Atoms kNoAtoms{};
+
+// Writes the entry of a notification popup, for the lists and for windowInfo() alike. As in
+// fill(), `info` may still describe another window, so every field is written or reset.
+void fillNotification(WindowInfo& info, xcb_window_t id, const Rect& bounds, const std::optional<std::int32_t>& pid,
+                      std::uint32_t popupsShown) {
+  info.number = id;
+  info.layer = layerOf(WindowKind::notification, false);
+  info.bounds = bounds.isNull() ? std::nullopt : std::optional<Rect>(bounds);
+  info.ownerPid = pid;
+  info.ownerName = std::string(kNotificationOwnerName);
+  info.alpha.reset();
+  info.fullScreen = false;
+  info.notificationType = true;
+  info.popupsShown = popupsShown;
+}
 
 // Geometry replies are 16-bit sizes and positions; a border surrounds the window.
 PixelRect withBorder(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h, std::uint32_t border) {
@@ -915,7 +930,8 @@
 Rect X11WindowServer::toTopLeftPoints(const PixelRect& r) const { return topLeftPoints(x11_->mapping(), r); }
 
 // `info` may still describe another window, because rebuild() reuses its entries. Every field must
-// therefore be written or reset here, and a new one must be too.
+// therefore be written or reset here, and a new one must be too. The same goes for
+// fillNotification(), which writes the entries of popups.
 void X11WindowServer::fill(WindowInfo& info, const Client& c) const {
   info.number = c.id;
   info.layer = layerOf(c.kind, c.above);
@@ -956,18 +972,8 @@
   for (const auto& [id, p] : popups_) {
     if (!p.mapped || !p.notification || !p.geometryKnown || isOwn(id, p.pid)) continue;
     const Rect b = toTopLeftPoints(p.geometry);
-    for (auto* list : {&onScreenList_, &allList_}) {
-      WindowInfo& info = slot(*list, list == &onScreenList_ ? nOn : nAll);
-      info.number = id;
-      info.layer = layerOf(WindowKind::notification, false);
-      info.bounds = b.isNull() ? std::nullopt : std::optional<Rect>(b);
-      info.ownerPid = p.pid;
-      info.ownerName = std::string(kNotificationOwnerName);
-      info.alpha.reset();
-      info.fullScreen = false;
-      info.notificationType = true;
-      info.popupsShown = p.popupsShown;
-    }
+    fillNotification(slot(onScreenList_, nOn), id, b, p.pid, p.popupsShown);
+    fillNotification(slot(allList_, nAll), id, b, p.pid, p.popupsShown);
   }
   // stacking_ runs from bottom to top, so it is read backwards.
   for (auto it = stacking_.rbegin(); it != stacking_.rend(); ++it) {
@@ -1045,15 +1051,23 @@
   return option == WindowListOption::onScreen ? &onScreenList_ : &allList_;
 }
 
-// Made straight from the client, without rebuilding the lists. Popups that appear in windowList()
-// are not found here, because they are not clients.
+// Made straight from the client or the notification popup, without rebuilding the lists.
 std::optional<WindowInfo> X11WindowServer::windowInfo(std::uint32_t number) {
   if (!conn_) return std::nullopt;
   update(firstRead_);
   firstRead_ = false;
+  WindowInfo info;
   auto it = clients_.find(number);
-  if (it == clients_.end() || isOwn(it->second.id, ownerOf(it->second))) return std::nullopt;
-  WindowInfo info;
+  if (it == clients_.end()) {
+    auto popup = popups_.find(number);
+    if (popup == popups_.end()) return std::nullopt;
+    const Popup& p = popup->second;
+    // The same test as in rebuild(): a popup the lists leave out is not answered for here either.
+    if (!p.mapped || !p.notification || !p.geometryKnown || isOwn(number, p.pid)) return std::nullopt;
+    fillNotification(info, number, toTopLeftPoints(p.geometry), p.pid, p.popupsShown);
+    return info;
+  }
+  if (isOwn(it->second.id, ownerOf(it->second))) return std::nullopt;
   fill(info, it->second);
   return info;
 }
